With a line focused or lines selected, the commands for interpolating, for the fade graph of the selected items and for quick fades are disabled and do nothing, although every line runs between two dots that these commands could work on. Users must switch to a dot tool and pick those dots again by hand. Make these commands act on the end dots of the focused or selected lines, counting a dot shared by several lines once. They should stay disabled when those dots cannot be read. The fade graph for selected items must also not open when the items cannot be read.

Three groups of commands work on dots alone: interpolation between key frames, the fade graph for the selected items, and the quick fades. At present each of them tests `IsDotTarget(target)` or the equivalent `dots` flag, in the update path and in the command path. A focused line or a selection of lines therefore disables them all, and a command that arrives anyway returns without doing anything.

That restriction is stricter than the data requires. The engine interface has `GetLineDots`, which gives the two dots of a line, and it takes only a morph and a line index. A user who has selected a contour made of lines has already said which dots are meant, yet has to select the same dots a second time with another tool before fading or interpolating them.

The engine calls themselves need no change. `InterpolateKeyFrameDots` and `ResetDotsFadeGraph` take a count and an array of dot indices, and the `fadeGraph` dialog takes a vector of them. What is missing is one step that turns the target's items into dots, so I put that step into a small helper in the anonymous namespace and let the three commands use it.

The alternative is to make `targetItems` itself return dots for a line target. I reject that, because its contract is to return the focused item or the selected items, and commands that act on the lines themselves depend on getting line indices from it. Nor can I declare a new private method, since the class declaration lives in a header that should stay as it is. Free functions that receive the morph, the target and the items are enough.

The conversion needs care with shared dots. Lines in a contour meet, so a plain list of end dots contains most dots twice. Whether the engine tolerates duplicates in its index arrays would have to be checked, and the fade graph would probably show a wrong count of dots. I sort the list and remove duplicates with `std::sort` and `std::unique`, which also gives ascending order, the same order the class documents for selected items.

Failure also needs a decision. `GetLineDots` returns a result code, and a selection could in principle contain a line whose dots cannot be read. I return an empty list in that case instead of the dots gathered so far. Changing the fades of half a selection is worse than changing none, and an empty list gives each caller one simple condition to test.

The empty list matters most for the fade graph, because that dialog treats an empty vector as a request for all dots of the morph. The present line passes `items` whenever the target is a dot target, without checking that `items` holds anything. If reading the selection fails, the user asks for the fade graph of the selected dots and gets that of the whole morph. Testing the converted list for emptiness closes this for dots and lines together, while `ID_MORPH_FADEGRAPH` continues to pass its empty list on purpose.

Take a concrete case: lines 4 and 5 are selected, line 4 joins dots 10 and 11, line 5 joins dots 11 and 12, and the command is `ID_EDIT_QUICKFADE_START`. Under the present lines `IsDotTarget(target)` is false, so the case returns true before `ResetDotsFadeGraph` and no fade changes. Under the new lines the raw list is 10, 11, 11, 12, the helper reduces it to 10, 11, 12, and the engine receives a count of 3, those three indices and a mode of 0, followed by one `EndEdit`.

The update path for the same selection changes accordingly. Suppose the morph has two key frames. Today `dots` is false, so `GetKeyFrameLocations` is not called, `keyFrames` stays 0 and the entry is disabled. With the new condition the end dots are found, the count becomes 2 and the entry is enabled. Because `keyFrames` starts at 0 and is filled only when there are dots, `keyFrames > 0` alone is a sufficient test afterwards.

I do not simply enable the entries for any target. That would offer a command that then does nothing when the end dots cannot be read. Instead a local lambda in `onUpdateCommand` answers whether there are dots to act on. For a dot target it returns true straight away, so the enabled state for dots is decided as before. For a line target it reads the end dots. It is a lambda and not a precomputed flag because the function runs once per command, and most commands have no use for the lookup. For the same reason I test the cheap conditions first, such as the location and the presence of the dialog.

In `interpolate` there is a choice between the one-dot call and the list call. A focused dot keeps `InterpolateKeyFrameDot`. A focused line normally yields two dots, so it must take the list call even though it is a single focused item. The existing comparison with `AttributeTarget::FocusedDot` already sends every other target to the list call, so only its comment has to mention lines. The items are still read after the dialog closes, and I convert them at that same point, so the list reflects the state in which the change is applied.

The guard at the top of `interpolate` becomes a test for `AttributeTarget::None`, since dots and lines are now both valid there. The location condition in the update path stays, so a view without a location still does not offer interpolation, whichever kind of item is targeted.

One consequence deserves a mention: fades and positions belong to dots, so a line that is not selected but shares an end dot with a selected one changes along with it. That is what happens when the same dots are selected directly, so I regard it as correct. Commands that have no meaning for the ends of a line, such as cycling dot styles, keep using the plain `dots` flag and remain limited to dot targets.

Tests should cover a focused line and two selected lines that share a dot, checking the exact index list given to the quick fade, the fade graph dialog and the interpolation call. Another case should make `GetLineDots` fail and expect disabled entries, no engine change and no dialog for the fade graph. A last one should fail the read of selected dots and check that the fade graph does not open. Any existing check that expects these entries to be disabled for lines with readable end dots would describe the old rule, and I should look for one.

@@ -89,6 +89,31 @@
     int value = 0;
     if ((TheEngine().*get)(morph, &value) != 0) return 0;
     return value;
+}
+
+// The dots at the ends of the given lines, ascending. Lines that meet share a dot, which is listed
+// once. When the dots of any line cannot be read the list is empty rather than partly filled, so a
+// command never changes only some of the dots it was asked to change.
+std::vector<int> EndDotsOfLines(int morph, const std::vector<int>& lines) {
+    EngineApi& engine = TheEngine();
+    std::vector<int> dots;
+    dots.reserve(lines.size() * 2);
+    for (int line : lines) {
+        int dot1 = -1, dot2 = -1;
+        if (engine.GetLineDots(morph, line, &dot1, &dot2) != 0) return {};
+        dots.push_back(dot1);
+        dots.push_back(dot2);
+    }
+    std::sort(dots.begin(), dots.end());
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    return dots;
+}
+
+// The dots that interpolation, the fade graph and the quick fades act on: the items themselves for
+// a dot target, the end dots of the items for a line target.
+std::vector<int> DotsOfItems(int morph, AttributeTarget target, const std::vector<int>& items) {
+    if (IsLineTarget(target)) return EndDotsOfLines(morph, items);
+    return items;
 }
 
 }  // namespace
@@ -627,18 +652,19 @@
 
 void PictureViewCommands::interpolate(AttributeTarget target) {
     const auto& dialog = PictureDialogs().interpolate;
-    // Interpolation is offered only for dot targets.
-    if (!dialog || !IsDotTarget(target)) return;
+    // Dot targets are interpolated themselves, line targets through their end dots.
+    if (!dialog || target == AttributeTarget::None) return;
     const PictureRef v = m_host.pictureRef();
     int from = -1, to = -1;
     // The dialog fills in the from and to values. A cancel returns before anything changes.
     if (!dialog(m_host.dialogParent(), v, &from, &to)) return;
     // The items are read after the dialog closes, so an empty result at that point stops the
     // command.
-    const std::vector<int> dots = targetItems(target);
+    const std::vector<int> dots = DotsOfItems(v.morph, target, targetItems(target));
     if (dots.empty()) return;
     EngineApi& engine = TheEngine();
-    // A single focused dot uses the one-dot call, and a selection passes its whole index list.
+    // A single focused dot uses the one-dot call. A selection passes its whole index list, and so
+    // does a focused line, which has two end dots.
     if (target == AttributeTarget::FocusedDot)
         engine.InterpolateKeyFrameDot(v.morph, v.side, v.location, from, to, dots[0]);
     else
@@ -790,12 +816,15 @@
         case ID_EDIT_INTERPOLATE:
             interpolate(target);
             return true;
-        case ID_EDIT_SELECTEDFADEGRAPH:
-            // Passes the targeted dot indices to the fade graph, while the morph-wide command
-            // below passes an empty list.
-            if (IsDotTarget(target) && PictureDialogs().fadeGraph)
-                PictureDialogs().fadeGraph(m_host.dialogParent(), v.morph, items);
-            return true;
+        case ID_EDIT_SELECTEDFADEGRAPH: {
+            // Passes the targeted dots, or the end dots of the targeted lines, to the fade graph.
+            // An empty list would list all of the morph's dots, which only the morph-wide command
+            // below asks for, so the dialog stays closed without dots.
+            const std::vector<int> dots = DotsOfItems(v.morph, target, items);
+            if (!dots.empty() && PictureDialogs().fadeGraph)
+                PictureDialogs().fadeGraph(m_host.dialogParent(), v.morph, dots);
+            return true;
+        }
         case ID_MORPH_FADEGRAPH:
             if (PictureDialogs().fadeGraph)
                 PictureDialogs().fadeGraph(m_host.dialogParent(), v.morph, {});
@@ -804,12 +833,16 @@
             return true;  // opens its popup only
         case ID_EDIT_QUICKFADE_START:
         case ID_EDIT_QUICKFADE_END:
-        case ID_EDIT_QUICKFADE_BLEND:
-            if (!IsDotTarget(target) || items.empty()) return true;
+        case ID_EDIT_QUICKFADE_BLEND: {
+            // Lines fade through their end dots.
+            const std::vector<int> dots = DotsOfItems(v.morph, target, items);
+            if (dots.empty()) return true;
             // Passes the id's offset from ID_EDIT_QUICKFADE_START, which is 0 for START.
-            engine.ResetDotsFadeGraph(v.morph, count, data, id - ID_EDIT_QUICKFADE_START);
+            engine.ResetDotsFadeGraph(v.morph, static_cast<int>(dots.size()), dots.data(),
+                                      id - ID_EDIT_QUICKFADE_START);
             engine.EndEdit();
             return true;
+        }
         case ID_MORPH_DOTSINPICS:
         case ID_MORPH_LINESINPICS:
         case ID_MORPH_TRISINPICS:
@@ -856,6 +889,13 @@
     const bool dots = IsDotTarget(target);
     const int tool = m_host.currentTool();
     const int id = update.id;
+    // Whether the target gives dots to interpolate or fade: a dot target always, a line target
+    // when its end dots can be read. Called only by the commands that need it, since it reads
+    // every targeted line.
+    const auto hasDots = [&] {
+        return dots || (IsLineTarget(target) &&
+                        !EndDotsOfLines(v.morph, targetItems(target)).empty());
+    };
     switch (id) {
         case ID_EDIT_CUT:
         case ID_EDIT_COPY:
@@ -909,10 +949,11 @@
             return true;
         case ID_EDIT_INTERPOLATE:
             // Interpolation also needs the view to have a location.
-            update.enabled = v.location != -1 && dots && PictureDialogs().interpolate != nullptr;
+            update.enabled =
+                v.location != -1 && PictureDialogs().interpolate != nullptr && hasDots();
             return true;
         case ID_EDIT_SELECTEDFADEGRAPH:
-            update.enabled = dots && PictureDialogs().fadeGraph != nullptr;
+            update.enabled = PictureDialogs().fadeGraph != nullptr && hasDots();
             return true;
         case ID_MORPH_FADEGRAPH:
             update.enabled = PictureDialogs().fadeGraph != nullptr;
@@ -922,10 +963,10 @@
         case ID_EDIT_QUICKFADE_END:
         case ID_EDIT_QUICKFADE_BLEND: {
             int keyFrames = 0;
-            // Asks only for the key-frame count, passing a null array, and only when dot targets
-            // exist.
-            if (dots) engine.GetKeyFrameLocations(v.morph, -1, &keyFrames, nullptr);
-            update.enabled = dots && keyFrames > 0;
+            // Asks only for the key-frame count, passing a null array, and only when there are
+            // dots to fade. Without them the count stays 0, which disables the command.
+            if (hasDots()) engine.GetKeyFrameLocations(v.morph, -1, &keyFrames, nullptr);
+            update.enabled = keyFrames > 0;
             return true;
         }
         case ID_MORPH_DOTSINPICS:
